The invoice PDF test means to print records whose fields hold their widest values, but it ignores whether a field took the value it was given. A text that is cut or an amount that does not fit goes unnoticed, and the layout checks then pass on narrower print. The subtotal is never given a widest value at all; it is left as quantity times price, which is far beyond 99999.99. The test should fail, naming the field, when an invoice record does not hold the intended value. It should give the subtotal its widest amount, and print no report from records that are wrong.

This test is only as good as its data. It prints three reports and checks that no word leaves its page or label and that none overlaps another. Those checks say something about the widest values only if the widest values really are in the records. At present makeWidestInvoices calls setText, setInteger and setNumber one after another and drops what they answer, so nothing confirms that a field took what it was given.

The record buffer makes that a real weakness. Assigning text cuts it to the field's length, and a number that does not fit leaves the field unchanged and answers false. Neither case stops the test. If a text field were shorter than the 30 letters given to it, the record would hold fewer letters and print a narrower word. If an amount field took only four digits before the point, setNumber(99999.99) would leave the old content in place. In both cases the layout checks would still run and probably pass, because narrower print is easier to fit.

The subtotal shows the problem in the present data. The invoices are built with a quantity of 99 and a price of 99999.99, and makeInvoices stores the subtotal as their product, 9899999.01. The widest total used here is 99999.99, so the subtotal field is probably of the same size and refuses the product. It then stays at zero after the clear, and the report prints a narrow zero where the widest amount belongs. makeWidestInvoices overwrites the line totals, but it does not touch the subtotal. I set ORD::SUBTOTAL to 99999.99 beside SHIPPING, PAID and BALANCE, and leave a comment at the makeInvoices call saying why.

For the checks I want one place that sets a field and compares it straight afterwards. setWidest does this for text and for numbers, and expectHolds does the comparison. I compare the content instead of testing the bool that the setters answer, because the header promises false only for a number that does not fit and says nothing of the kind about cut text. Reading the field back covers both cases. The failure message carries field.name(), which matters for the numbered line fields that are reached by a built name.

Numbers are compared as rt::Decimal, not as strings. Decimal equality ignores the number of places, so a field that keeps another number of places still compares equal when the value is the same. The quantity 255 and the order date 80000 convert implicitly from int, so they go through the same overload as the amounts. A string literal cannot slip into the Decimal overload, because the Decimal constructor from text is explicit. PAID, BALANCE and ZIP are assigned as text today, and I keep it that way.

The names, the company, the tax and the total come from makeInvoices and are not assigned again in this function. For those I call expectHolds right after the successful get, so the comparison runs on what the file gave back. That seems better than changing the shared helper, which other invoice tests probably use with values of their own. The numbered fields become rt::Field objects built from ORDERS and the same names as before, so they can share the two helpers.

Take ORD::P1 through ORD::P8 with 99999.99. If the fields hold the amount, the record is the same as today and the comparison passes. If such a field were narrowed to four integer digits, the present lines would leave P2 at 0 and carry on to print, while the new lines fail with a message saying that ORD:P2 holds zero. For ORD::CITY, 15 letters W pass in a field of 15, while a field of 10 would give back 10 letters, and the failure would show both strings.

A failure also has to stop the test before it prints. An ASSERT inside makeWidestInvoices only returns from that function, so today the test goes on to drive the reports even when a get or a put has failed. The new comparisons are EXPECTs, so that one run lists all the fields that are wrong. After the call the test asserts that HasFailure() is false, which covers both kinds. ASSERT_NO_FATAL_FAILURE would miss the EXPECTs.

The layout checks and the three reports stay as they are. What remains to be confirmed is that the wider subtotal fits its place on the printed invoice. It probably does, since the total with the same number of digits already has to fit. If it did not, the test would be showing a layout fault that the zero had hidden, which is exactly its purpose.

@@ -7,7 +7,9 @@
 #include "frame/globals.h"
 #include "invoices/invoice_procedures.h"
 #include "records/orders.h"
+#include "runtime/data/record_file.h"
 #include "runtime/print/printer.h"
+#include "runtime/text/decimal.h"
 #include "tests/invoices/invoice_fixture.h"
 #include "tests/invoices/invoice_pdf_printing.h"
 #include "tests/runtime/qt/rendered_page.h"
@@ -21,38 +23,66 @@
 // The largest invoice numbers: the summary lists them, the documents print one a page.
 constexpr long kWidestNumbers[] = {2147483645, 2147483646, 2147483647};
 
-// Invoices whose every field the reports print is as long and wide as it may be.
+// The field holds the value whole. Text too long for its field is cut and a number that does
+// not fit leaves the field as it was: either would print narrower than the test means to.
+void expectHolds(const rt::Field& field, const std::string& value) {
+    EXPECT_EQ(text(field), value) << field.name();
+}
+
+void expectHolds(const rt::Field& field, const rt::Decimal& value) {
+    EXPECT_EQ(field.number(), value) << field.name() << " holds " << amount(field);
+}
+
+void setWidest(const rt::Field& field, const std::string& value) {
+    field.setText(value);
+    expectHolds(field, value);
+}
+
+void setWidest(const rt::Field& field, const rt::Decimal& value) {
+    field.setNumber(value);
+    expectHolds(field, value);
+}
+
+// Invoices whose every field the reports print is as long and wide as it may be; a value that
+// its field does not hold is a failure.
 void makeWidestInvoices() {
     std::vector<Invoice> invoices;
     for (long number : kWidestNumbers)
         invoices.push_back({std::string(15, 'W'), std::string(15, 'M'), number, "", 99, "99999.99",
                             "999.99", "99999.99", std::string(30, 'W')});
+    // It stores quantity times price as the subtotal, far beyond 99999.99: that is set below.
     makeInvoices(invoices);
     ORDERS.open();
     for (long number : kWidestNumbers) {
         ORDERS.clear();
         ORD::INVOICENUMBER.setInteger(number);
         ASSERT_EQ(ORDERS.get(ORD::KEYINVOICENUMBER), 0);
-        ORD::ORDERDATE.setInteger(80000);
-        ORD::ADDRESS.setText(std::string(30, 'W'));
-        ORD::CITY.setText(std::string(15, 'W'));
-        ORD::STATE.setText("WW");
-        ORD::ZIP.setText("99999");
-        ORD::PAYMENTTYPE.setText(std::string(12, 'W'));
-        ORD::CARDNUMBER.setText(std::string(30, 'W'));
-        ORD::SHIPPINGTYPE.setText(std::string(10, 'W'));
-        ORD::SPEED.setText(std::string(12, 'W'));
+        expectHolds(ORD::FIRSTNAME, std::string(15, 'W'));
+        expectHolds(ORD::LASTNAME, std::string(15, 'M'));
+        expectHolds(ORD::COMPANY, std::string(30, 'W'));
+        expectHolds(ORD::TAX, rt::Decimal("999.99"));
+        expectHolds(ORD::TOTAL, rt::Decimal("99999.99"));
+        setWidest(ORD::ORDERDATE, 80000);
+        setWidest(ORD::ADDRESS, std::string(30, 'W'));
+        setWidest(ORD::CITY, std::string(15, 'W'));
+        setWidest(ORD::STATE, "WW");
+        setWidest(ORD::ZIP, "99999");
+        setWidest(ORD::PAYMENTTYPE, std::string(12, 'W'));
+        setWidest(ORD::CARDNUMBER, std::string(30, 'W'));
+        setWidest(ORD::SHIPPINGTYPE, std::string(10, 'W'));
+        setWidest(ORD::SPEED, std::string(12, 'W'));
         for (int line = 1; line <= 8; ++line) {
             const std::string n = std::to_string(line);
-            ORDERS.buf().setText(ORDERS.buf().field("ORD:ITEMNO" + n), std::string(8, 'W'));
-            ORDERS.buf().setText(ORDERS.buf().field("ORD:DISC" + n), std::string(20, 'W'));
-            ORDERS.buf().setInteger(ORDERS.buf().field("ORD:Q" + n), 255);
-            ORDERS.buf().setNumber(ORDERS.buf().field("ORD:P" + n), rt::Decimal("99999.99"));
-            ORDERS.buf().setNumber(ORDERS.buf().field("ORD:T" + n), rt::Decimal("99999.99"));
+            setWidest(rt::Field(ORDERS, "ORD:ITEMNO" + n), std::string(8, 'W'));
+            setWidest(rt::Field(ORDERS, "ORD:DISC" + n), std::string(20, 'W'));
+            setWidest(rt::Field(ORDERS, "ORD:Q" + n), 255);
+            setWidest(rt::Field(ORDERS, "ORD:P" + n), rt::Decimal("99999.99"));
+            setWidest(rt::Field(ORDERS, "ORD:T" + n), rt::Decimal("99999.99"));
         }
-        ORD::SHIPPING.setNumber(rt::Decimal("999.99"));
-        ORD::PAID.setText("99999.99");
-        ORD::BALANCE.setText("99999.99");
+        setWidest(ORD::SUBTOTAL, rt::Decimal("99999.99"));
+        setWidest(ORD::SHIPPING, rt::Decimal("999.99"));
+        setWidest(ORD::PAID, "99999.99");
+        setWidest(ORD::BALANCE, "99999.99");
         ASSERT_EQ(ORDERS.put(), 0);
     }
     ORDERS.close();
@@ -65,6 +95,7 @@
     GLO::CompanyAddress = std::string(30, 'M');
     GLO::CompanyCityStateZip = std::string(30, 'W');
     makeWidestInvoices();
+    ASSERT_FALSE(HasFailure()) << "the invoices do not hold the widest values";
     struct Report {
         const char* button;
         testsupport::PdfSlots grid;
